When memory runs out while package names are being appended to or removed from a PackageList, the list can end up half changed. Entries may be added without the listener hearing of it, kept entries may lose their text during a removal, and a name can go on counting as held although no entry has it, so adding it is refused. An append or removal that fails before it is complete should leave the entries as they were and report nothing, and later lookups should still match the entries. Successful calls should behave as they do today.

PackageList keeps three things that have to agree: the names in entries_, the counts in upperCounts_ once the list is indexed, and whatever the listener has been told. On the successful path Append, AppendAll and RemoveIf keep them in step. The trouble is the order of their steps. Each of them mixes work that can throw, such as growing a vector, inserting a map node or building an upper-cased string, with work that has already altered the list.

Append shows the smallest case. On an indexed list it increments the count first and calls push_back second. If push_back has to grow entries_ and the allocation fails, the count stays. With "Botpack" as the entry, upperCounts_ then holds {"BOTPACK": 1} while no entry has that name. AddPack refuses names that are already held, so the user can no longer add Botpack, and nothing in the list explains why.

AppendAll fails differently, because it counts and moves one entry per iteration. Suppose a batch of three arrives at an indexed list of ten entries and the map insertion for the third one throws. Two entries are then in entries_, the size is 12, and Notify is never reached. The listener exists so that a list box can mirror the list, and that box would still show ten rows. From then on its later rows and the list's indices may disagree, and the editor window removes entries by row.

RemoveIf is the worst of the three, since it can lose data. Its second loop moves kept entries into the local vector kept, and in the same loop calls UpperAscii for each removed entry. Take ["Core", "Engine", X], where X is a name too long for the string's internal buffer, and remove X on an indexed list. "Core" and "Engine" have already moved to kept when UpperAscii allocates for X. If that throws, kept is destroyed with both names in it, and entries_ is left with two moved-from strings, which in practice are empty.

BuildIndex has a related flaw. It sets indexed_ only at the end, which is right, but it adds to whatever upperCounts_ already contains. If a build over ["Core", "Engine"] fails after the first entry, {"CORE": 1} remains. The next build turns that into {"CORE": 2, "ENGINE": 1}. Removing Core then leaves {"CORE": 1}, so the name still counts as held in a list that contains only "Engine".

The key observation is that the counts are derived data. They can always be rebuilt from entries_, and indexed_ already says whether they may be trusted. So I do not need to undo a half-finished update of the map. I only need indexed_ to be false while the counts and the entries disagree, and to become true again once they match. If an exception leaves the function in between, the flag simply stays false, and the next lookup that needs the index builds it again.

For this to work, BuildIndex must start from an empty map, so it clears upperCounts_ first. In the example above the second build then gives {"CORE": 1, "ENGINE": 1}, and removing Core erases its key. The same clear also disposes of counts that a failed Append, AppendAll or RemoveIf has left behind. On the ordinary first build the map is empty already, so the call costs practically nothing.

In Append, std::exchange reads indexed_ and switches it off in one step. The count and push_back follow, and then the old value is restored. push_back on a vector of strings has no effect when its allocation fails, so the entries are intact in either failure. The flag has to be restored before Notify, because a listener may well ask the list a question, and it should find a finished list with a valid index.

In AppendAll I reserve the room for the whole batch first, then count every entry, and only then move the strings in. A failed reserve changes nothing at all, not even the index. A failed count leaves entries_ untouched, so the list of ten stays at ten. The final loop cannot fail, because the capacity is there and moving a std::string does not throw. The batch therefore arrives whole, followed by its single notification with the same first index and count as today.

RemoveIf already collects the indices before anything moves, and I keep that. The counts come next, driven by the removed indices while every entry is still in place. Last, the kept entries slide down inside entries_ and the tail is cut off. For ["Core", "CORE", "Engine"] with index 0 removed, the counts go from {"CORE": 2, "ENGINE": 1} to {"CORE": 1, "ENGINE": 1}, "CORE" moves to position 0, "Engine" to position 1, and the size becomes 2. That is the same result as the present code gives.

Compacting in place needs some care about moving an entry onto itself. The write position starts at the first removed index, and the first step of the loop skips that entry, so the write position is below the read position at every move. The vector kept is no longer needed, which also takes away one allocation that grows with the list. The price is that entries_ keeps its capacity after a removal, where today it is replaced by a vector of the exact size. For lists of package names that seems harmless.

I considered catching the exception in each function and rolling the map back, but that means remembering which keys were incremented, and the bookkeeping could itself allocate. Another way is to copy entries_ and upperCounts_, change the copies and swap them in. That is simple to reason about, but it makes every single Append cost as much as the whole list, which defeats the purpose of the index. Giving up the index on failure costs one rebuild, and only after a failure.

Two limits are worth stating. An exception thrown by the listener itself comes after the change is complete, so the list stays changed and consistent, as now. Assignment goes through Clear and then AppendAll, so it remains two steps, and each of them is now whole in itself. If the second one fails, the list is empty and the listener has heard exactly that, so the two still agree. I do not try to merge the steps, because listeners are promised a removal followed by an append.

A test needs an allocator hook in the test program that makes the n-th allocation fail. For each n until the call succeeds, it should run Append, AppendAll and RemoveIf on an indexed list with a listener and names longer than the string's internal buffer. After each failure Entries must equal its earlier value, the listener must not have been called, and Holds must agree with a plain scan of the entries. A failed first Holds followed by a second one and a removal should cover BuildIndex. Ordinary cases should pin removal of the first entry, the last entry, all entries and one of two duplicates.

@@ -1,7 +1,9 @@
 /*
  * Keeps package names in list order and, from the first Holds call on, a map from each
  * ASCII-upper-cased entry to how many entries share it. Append, AppendAll and RemoveIf keep that
- * map in step and report each change to the single listener. Assignment goes through Clear and
+ * map in step and report each change to the single listener. If one of them throws before its
+ * change is complete, the entries are as they were and nothing is reported; at worst the map is
+ * given up, and the next Holds call builds it anew. Assignment goes through Clear and
  * then AppendAll, so a listener hears a removal followed by an append. The free functions build on
  * these: AddPack refuses empty or already held names, and the filter, name and selection removers
  * all end in RemoveIf.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/common/Errors.h"
 #include "core/common/UTSharedUtils1.h"
@@ -61,6 +64,9 @@
 }
 
 void PackageList::BuildIndex() const {
+    // A change or an earlier build that threw may have left counts behind. Adding to them would
+    // count an entry twice, so every build starts from an empty map.
+    upperCounts_.clear();
     // Duplicates are counted rather than collapsed: ["Core", "CORE"] gives {"CORE": 2}, so
     // removing one of them still leaves the name held.
     upperCounts_.reserve(entries_.size());
@@ -71,10 +77,14 @@
 }
 
 void PackageList::Append(std::string entry) {
-    if (indexed_) {
+    // indexed_ is false while the counts and the entries may disagree. If the count or push_back
+    // throws, it stays false: the entries are as before, and the next Holds rebuilds the counts.
+    const bool wasIndexed = std::exchange(indexed_, false);
+    if (wasIndexed) {
         ++upperCounts_[UpperAscii(entry)];
     }
     entries_.push_back(std::move(entry));
+    indexed_ = wasIndexed;
     // Notify runs after push_back, so the listener sees the new entry at index Size() - 1.
     Notify({PackageListChange::Kind::Appended, entries_.size() - 1, 1, {}});
 }
@@ -85,13 +95,20 @@
         return;
     }
     const std::size_t first = entries_.size();
+    // Everything that can throw comes before the first entry moves: the room for the whole batch,
+    // then the counts. If either fails, nothing has been appended yet.
     entries_.reserve(first + entries.size());
+    const bool wasIndexed = std::exchange(indexed_, false);
+    if (wasIndexed) {
+        for (const std::string& entry : entries) {
+            ++upperCounts_[UpperAscii(entry)];
+        }
+    }
+    // The room is there and moving a string does not throw, so the batch goes in whole.
     for (std::string& entry : entries) {
-        if (indexed_) {
-            ++upperCounts_[UpperAscii(entry)];
-        }
         entries_.push_back(std::move(entry));
     }
+    indexed_ = wasIndexed;
     Notify({PackageListChange::Kind::Appended, first, entries_.size() - first, {}});
 }
 
@@ -109,7 +126,6 @@
 std::size_t PackageList::RemoveIf(
     const std::function<bool(std::size_t, const std::string&)>& remove) {
     std::vector<std::size_t> removed;
-    std::vector<std::string> kept;
     // The first pass collects the indices before anything moves, so the callback sees the
     // unchanged list. The indices come out ascending, as PackageListChange.removed requires.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -121,25 +137,35 @@
     if (removed.empty()) {
         return 0;
     }
-    kept.reserve(entries_.size() - removed.size());
+    // The counts come next, while every entry is still in its place. Upper-casing a long name
+    // allocates and can throw; indexed_ then stays false, the entries are untouched, and the next
+    // Holds rebuilds the counts.
+    const bool wasIndexed = std::exchange(indexed_, false);
+    if (wasIndexed) {
+        for (std::size_t index : removed) {
+            auto it = upperCounts_.find(UpperAscii(entries_[index]));
+            // The counter reaches zero only when the last entry of that spelling goes, and it is
+            // then erased so that Holds turns false. For example, {"CORE": 2} minus one entry
+            // leaves {"CORE": 1}.
+            if (--it->second == 0) {
+                upperCounts_.erase(it);
+            }
+        }
+    }
+    // Closing the gaps cannot throw. The kept entries slide down in order, starting at the first
+    // removed index; out is below i at every move, so no entry is moved onto itself.
+    std::size_t out = removed.front();
     std::size_t next = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = out; i < entries_.size(); ++i) {
         if (next < removed.size() && removed[next] == i) {
             ++next;
-            if (indexed_) {
-                auto it = upperCounts_.find(UpperAscii(entries_[i]));
-                // The counter reaches zero only when the last entry of that spelling goes, and it
-                // is then erased so that Holds turns false. For example, {"CORE": 2} minus one
-                // entry leaves {"CORE": 1}.
-                if (--it->second == 0) {
-                    upperCounts_.erase(it);
-                }
-            }
         } else {
-            kept.push_back(std::move(entries_[i]));
-        }
-    }
-    entries_ = std::move(kept);
+            entries_[out] = std::move(entries_[i]);
+            ++out;
+        }
+    }
+    entries_.resize(out);
+    indexed_ = wasIndexed;
     std::size_t count = removed.size();
     PackageListChange change;
     change.kind = PackageListChange::Kind::Removed;
